The main window tests check most behaviour at a single sample. Moving a window back on screen is tried past the right edge but not past the left, top or bottom edge, nor for a window that already fits. The main menu is opened once, at the default placement, and is dismissed without a choice, so nothing shows that picking Exit there closes the window. The start step does not compare the announced file with the recorded one. Please cover these cases without weakening the existing checks, so that regressions in placement or the menu are noticed.

The existing checks for the main window are sound, but they are thin in the places where the window has several directions or several steps to get right. The clamp check ends with a window of 1000 x 600 whose left side starts at `area.right() - 100`, and expects it to come back to `area.right() - 999`. That exercises one edge. `clampToAvailableGeometry` is documented as moving and shrinking the window into its screen's available area, which covers four edges, and a wrong sign or a swapped comparison on another edge would pass unnoticed here.

The menu has a similar gap. The present test clicks the button, reads the popup's position and entries from a zero timer, and then calls `popup->close()`. The popup therefore never returns a choice. The other menu test builds its own `MainMenu` and calls `dispatch(menu.exitAction())` directly. Between the two, the path a user really takes, which is click, pick Exit, window closes, is not run by either of them.

The start step is checked from two sides that never meet. The first window connects `fileOpenRequested` and expects silence for an empty path. The second window opens `/data/x.lumf` and looks only at `openedFiles()`. If the signal stopped being emitted for a real file, both halves would still pass, although `MainWindow` promises that every file handed to the viewer is also announced.

For the clamp I want a small table of cases in one test instead of one test per edge. Each case has a name, a position before the call and a position after it, and all of them use the size 1000 x 600. `SCOPED_TRACE` puts the name of the case into a failure message, so a loop loses no information compared with separate tests. The right-edge check stays exactly as it is and ends its own test.

Take an available area of 1280 x 1024 with its origin at (0, 0), so that `area.right()` is 1279 and `area.bottom()` is 1023. The present right-edge check places the window at x = 1179 and expects x = 280. The new left case places it at (-100, 10) and expects (0, 10). The bottom case places it at (10, 923) and expects (10, 424), because 1023 minus 599 is 424. In that position the last row of the window is row 1023, the last row of the area.

Two further cases guard against opposite mistakes. A window past the bottom and the right edge at once must be corrected in both directions in a single call, which in the example gives (280, 424). A window at (20, 30) already fits and must not move at all. Without this last case, an implementation that always centred or always snapped to a corner would be caught only indirectly.

I leave the maximised window out, although the header says that it stays as it is. Whether a maximised state is reached, and with which geometry, probably depends on the window manager, and a test display may run without one. A check that depends on that could fail with correct code, so I prefer not to add it here.

The menu tests need shared code first. Reading the popup must happen inside the click, because `click()` returns only after the menu has closed, and copying that timer into every test would invite small differences. I move it into the fixture as `clickMenuButton`, which returns the position and the entries that were on screen. The existing test keeps its expected list and its position formula, and only takes both values from the returned struct.

The same helper takes an optional entry text. When an entry matches, it becomes the active action and the popup receives a Return key press, which is how `QMenu` accepts a choice from the keyboard. I considered calling `trigger()` on the action, but that does not end the popup's own loop or give it a chosen action, so it would skip the step I want to cover. Sending a `QKeyEvent` needs one more Qt include and no extra test library.

A test that hangs is worse than one that fails. If the text matches no entry, or the key press is not accepted, the popup would stay open and the click would never return. The helper therefore closes the popup if it is still visible after the choice. In that situation the window stays open, and the expectation that it is hidden reports the problem. After a successful choice the popup is already hidden and the extra close is skipped.

The popup should also be correct more than once and at more than one place. One new test shows the window at (40, 50), opens the menu, moves the window by 30 to the right and 40 down, and opens the menu again. The second position must be the first plus `QPoint(30, 40)`, with the same entries. If the popup position were remembered from the first click, the second reading would equal the first and the test would fail. If no popup were found, both positions would be (0, 0) and the offset would also be wrong.

Choosing Exit is tested with the window at (60, 70, 1000, 700). After the click the window must be hidden, and the stored geometry must decode to that same rectangle. The second check matters because hiding the window alone would satisfy the first one. It shows that the choice went through the close handling that writes the settings.

Decoding the stored geometry and placing a shown window are now needed in several tests, so both become fixture helpers. `showAt` does what the two existing tests do by hand: show, set the geometry, process events, in that order. `storedGeometry` uses a plain `QWidget` and `restoreGeometry`, as the exit test does today. Its check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Unreadable data still fails the test, and the rest of the test merely continues.

With that helper, the close test can also look at the bytes themselves before a second window reads them, and expect (50, 60, 1000, 700). This separates a fault in storing from a fault in restoring. I add that `storedScreenNumber()` is 0 at that point, since the geometry lies on the primary screen. This assumes that the primary screen has number 0, which holds on a display with one screen. For the start step, the second window now gets a connection as well, and the announced paths must equal `openedFiles()`, while the first window must have an empty list.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,25 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    /// Shows the window at `geometry` and lets the events of both steps run.
+    static void showAt(MainWindow& window, const QRect& geometry)
+    {
+        window.show();
+        window.setGeometry(geometry);
+        QCoreApplication::processEvents();
+    }
+
+    /// The geometry the last closed window left in the settings.
+    static QRect storedGeometry()
+    {
+        // The stored bytes are in Qt's own format, so a plain widget decodes them. restoreGeometry
+        // returns false for data it cannot read.
+        QWidget probe;
+        EXPECT_TRUE(probe.restoreGeometry(
+            QSettings().value(QStringLiteral("MainWindowSize")).toByteArray()));
+        return probe.geometry();
+    }
+
     /// The button in the main view's left side bar that asks for the menu
     /// (the scene page's toolbar has a menu button of its own).
     static QPushButton* menuButton(const MainWindow& window)
@@ -59,6 +79,42 @@
             if (button->toolTip() == QStringLiteral("Show Viewer menu"))
                 return button;
         return nullptr;
+    }
+
+    /// The main menu as it was on screen.
+    struct ShownMenu {
+        QPoint position;
+        QStringList entries;
+    };
+
+    /// Clicks `button`, reads the menu that pops up and picks the entry with the text `choice`.
+    /// Without a matching entry the menu is dismissed.
+    static ShownMenu clickMenuButton(QPushButton& button, const QString& choice = QString())
+    {
+        ShownMenu shown;
+        // Runs inside the click below, which returns only after the menu has closed. The position
+        // is read first, while the popup is still on screen.
+        QTimer::singleShot(0, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                shown.position = popup->pos();
+                QAction* chosen = nullptr;
+                for (QAction* action : popup->actions()) {
+                    shown.entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
+                    if (!choice.isEmpty() && action->text() == choice)
+                        chosen = action;
+                }
+                if (chosen) {
+                    popup->setActiveAction(chosen);
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(popup, &enter);
+                }
+                // A popup left open would keep the click from returning.
+                if (popup->isVisible())
+                    popup->close();
+            }
+        });
+        button.click();
+        return shown;
     }
 };
 
@@ -88,15 +144,16 @@
         // The inner scope destroys this window before the next one is made, so the geometry can
         // pass between them only through the settings.
         MainWindow window;
-        window.show();
-        window.setGeometry(placed);
-        QCoreApplication::processEvents();
+        showAt(window, placed);
         window.close();
         QCoreApplication::processEvents();
     }
     QSettings settings;
     EXPECT_FALSE(settings.value(QStringLiteral("MainWindowSize")).toByteArray().isEmpty());
     EXPECT_FALSE(settings.value(QStringLiteral("MainWindowState")).toByteArray().isEmpty());
+    // Checked apart from the next window, so that a fault in storing differs from one in restoring.
+    EXPECT_EQ(storedGeometry(), placed);
+    EXPECT_EQ(MainWindow::storedScreenNumber(), 0);
 
     MainWindow next;
     // The window is not shown yet, so the stored geometry must already be applied by the
@@ -123,6 +180,36 @@
     window.close();
 }
 
+TEST_F(MainWindowTest, AWindowThatFitsIsMovedOnlyAsFarAsItSticksOut)
+{
+    MainWindow window;
+    window.show();
+    const QRect area = available();
+    const QSize size(1000, 600);
+    struct Case {
+        const char* name;
+        QPoint placed;
+        QPoint expected;
+    };
+    // As with right(), bottom() is top + height - 1, hence the 599.
+    const Case cases[] = {
+        { "left", { area.left() - 100, area.top() + 10 }, { area.left(), area.top() + 10 } },
+        { "top", { area.left() + 10, area.top() - 80 }, { area.left() + 10, area.top() } },
+        { "bottom", { area.left() + 10, area.bottom() - 100 },
+            { area.left() + 10, area.bottom() - 599 } },
+        { "bottom right", { area.right() - 100, area.bottom() - 100 },
+            { area.right() - 999, area.bottom() - 599 } },
+        { "inside", { area.left() + 20, area.top() + 30 }, { area.left() + 20, area.top() + 30 } },
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        window.setGeometry(QRect(edge.placed, size));
+        window.clampToAvailableGeometry();
+        EXPECT_EQ(window.geometry(), QRect(edge.expected, size));
+    }
+    window.close();
+}
+
 TEST_F(MainWindowTest, TheStartStepOpensTheFileOnlyWhenThereIsOne)
 {
     MainWindow window;
@@ -133,13 +220,18 @@
     // An empty path stands for a start without a file, and no signal may follow.
     window.openAtStart({});
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window.openedFiles().empty());
     window.close();
 
     MainWindow second;
+    std::vector<std::filesystem::path> announced;
+    QObject::connect(&second, &MainWindow::fileOpenRequested,
+        [&](const std::filesystem::path& path) { announced.push_back(path); });
     second.show();
     second.openAtStart("/data/x.lumf");
-    // Here the path is read from the window's own list, which needs no connection made beforehand.
+    // The window's own list and the signal must tell the same.
     EXPECT_EQ(second.openedFiles(), std::vector<std::filesystem::path> { "/data/x.lumf" });
+    EXPECT_EQ(announced, second.openedFiles());
     second.close();
 }
 
@@ -151,34 +243,50 @@
     QPushButton* button = menuButton(window);
     ASSERT_TRUE(button);
 
-    QPoint shownAt;
-    QStringList entries;
-    // Runs inside the click below, which returns only after the menu has closed. The position is
-    // read before close, while the popup is still on screen.
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = popup->pos();
-            for (const QAction* action : popup->actions())
-                entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-            popup->close();
-        }
-    });
-    button->click();
-    EXPECT_EQ(
-        entries, (QStringList { "Patents and Acknowledgements...", "About...", "|", "Exit" }));
+    const ShownMenu shown = clickMenuButton(*button);
+    EXPECT_EQ(shown.entries,
+        (QStringList { "Patents and Acknowledgements...", "About...", "|", "Exit" }));
     // The button's last pixel row is height - 1, and the menu starts three further down: a height
     // of 30 gives y = 32.
-    EXPECT_EQ(shownAt, button->mapToGlobal(QPoint(0, button->height() - 1 + 3)));
+    EXPECT_EQ(shown.position, button->mapToGlobal(QPoint(0, button->height() - 1 + 3)));
     EXPECT_TRUE(window.isVisible());
     window.close();
 }
 
+TEST_F(MainWindowTest, TheMainMenuFollowsItsButtonWhenTheWindowMoves)
+{
+    MainWindow window;
+    showAt(window, QRect(40, 50, 1000, 700));
+    QPushButton* button = menuButton(window);
+    ASSERT_TRUE(button);
+    const ShownMenu first = clickMenuButton(*button);
+
+    // Only the position changes, so the menu has to move by the same distance as the window.
+    showAt(window, QRect(70, 90, 1000, 700));
+    const ShownMenu second = clickMenuButton(*button);
+    EXPECT_EQ(second.position, first.position + QPoint(30, 40));
+    EXPECT_EQ(second.entries, first.entries);
+    window.close();
+}
+
+TEST_F(MainWindowTest, ChoosingExitInThePoppedUpMenuClosesTheWindow)
+{
+    const QRect placed(60, 70, 1000, 700);
+    MainWindow window;
+    showAt(window, placed);
+    QPushButton* button = menuButton(window);
+    ASSERT_TRUE(button);
+
+    clickMenuButton(*button, QStringLiteral("Exit"));
+    EXPECT_FALSE(window.isVisible());
+    // Merely hiding the window would store nothing.
+    EXPECT_EQ(storedGeometry(), placed);
+}
+
 TEST_F(MainWindowTest, ExitFromTheMainMenuClosesThroughTheCloseHandling)
 {
     MainWindow window;
-    window.show();
-    window.setGeometry(40, 50, 1000, 700);
-    QCoreApplication::processEvents();
+    showAt(window, QRect(40, 50, 1000, 700));
 
     Vistrel::View::Menus::MainMenu menu;
     // This menu object is separate from the window's own, yet its exit action still closes the
@@ -187,12 +295,7 @@
     EXPECT_FALSE(window.isVisible());
 
     QSettings settings;
-    // The stored bytes are in Qt's own format, so a plain widget decodes them. restoreGeometry
-    // returns false for data it cannot read.
-    QWidget probe;
-    ASSERT_TRUE(
-        probe.restoreGeometry(settings.value(QStringLiteral("MainWindowSize")).toByteArray()));
-    EXPECT_EQ(probe.geometry(), QRect(40, 50, 1000, 700));
+    EXPECT_EQ(storedGeometry(), QRect(40, 50, 1000, 700));
     // The main view's close stored the side bars' layout.
     EXPECT_EQ(settings.value(QStringLiteral("Rendering/SideViews/Left/Current")).toString(),
         QStringLiteral("Materials"));
